The corrupt-size WAV test can pass even when the decoder reads beyond a shortened file, because the bytes that were cut off are still in memory and the frame limit ignores the cut. Such over-reads should be exposed, since catching them is the test's purpose.

Each round damages a copy of good and shortens it with b.resize. Shrinking a std::vector changes its size but keeps its allocation, so the removed bytes normally stay in place just behind the new end. If decodeWav trusted a chunk size and ran past the span, it would read the old, sensible bytes from memory the vector still owns. Nothing would crash, and a heap checker may well have nothing to report.

The assertion does not help either, because it always allows 100 frames grown from 8000 Hz to the mix rate, which is 552 with the rounding frame. Take a file cut to 78 bytes with its format fields intact. The headers take 58 bytes, so 20 bytes remain, or 10 samples. A decoder that wrongly returned all 100 frames at 44100 Hz would pass today, as 100 is below 552. If the limit follows the cut, it becomes 10 * 44100 / 8000 + 1, which is 56, and the same result fails.

I therefore want two things. The shortened input should be a fresh vector built from the kept range, because its allocation should end where its bytes end, and a memory checker can then see a read beyond it. Calling shrink_to_fit after resize would be shorter, but that request is non-binding. The limit should also count only the whole 16-bit samples that survive, which gives ordinary builds a chance to notice too. It stays generous for a file that keeps its 44100 Hz rate, so a small over-read can still slip under it, and the exact allocation matters for those cases.

The sample offset can be derived from good.size() and w.data.size(), which avoids repeating 58 in the arithmetic. A cut inside the headers must not underflow the subtraction, so it counts as zero samples and leaves only the rounding frame. An uncut file still gets 552, so the check is nowhere looser than before. I keep the same rng calls in the same order, so the fixed seed produces the same damage and the same lengths. A failure should also state its round and length, which makes it easy to repeat.

@@ -162,6 +162,8 @@
   WavBuilder w;
   for (int i = 0; i < 100; ++i) w.sample16(static_cast<int16_t>(i * 100));
   const std::vector<uint8_t> good = w.bytes();
+  // Where the samples start; everything before them is headers.
+  const size_t header = good.size() - w.data.size();
   // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
   std::mt19937 rng(42);
   for (int round = 0; round < 2000; ++round) {
@@ -170,12 +172,16 @@
     // The headers take 58 bytes, so nearly all edits hit sizes and format fields rather than
     // samples.
     for (int e = 0; e < edits; ++e) b[rng() % 60] = static_cast<uint8_t>(rng());
-    b.resize(rng() % (b.size() + 1));
-    auto r = rt::decodeWav(b);
+    // Shortened by copying, because resize would keep the old bytes in memory behind the new end.
+    // The copy's memory stops with its bytes, so a memory checker can see a read past them.
+    const size_t size = rng() % (b.size() + 1);
+    const std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+    auto r = rt::decodeWav(cut);
     if (r) {
-      // The bound is what 100 frames at 8000 Hz grow to at the mix rate, 551, plus one for
-      // rounding.
-      EXPECT_LE(r.sound->frames(), 100u * 44100 / 8000 + 1);
+      // The bound is what the whole samples left by the cut grow to from 8000 Hz at the mix rate,
+      // 551 for all 100 of them, plus one for rounding.
+      const size_t left = size > header ? (size - header) / 2 : 0;
+      EXPECT_LE(r.sound->frames(), left * 44100 / 8000 + 1) << "round " << round << ", " << size << " bytes";
     }
   }
 }
